When a message is over the server's size limit, the composer asks "Make the photos smaller to fit (about %1 MB)?" and says nothing else. The user can't see how large the message is now, what the server takes, or what Yes does to each picture. The wording also promises a fit when even the smallest photos may not be enough. The question should explain all this, and say when the smaller copies lose the place where the photos were taken. Photos that were placed but are no longer in the message should not be counted or scaled, because they distort the estimate.

The fit question consists of one sentence, built from `plan.estimatedWireBytes`, and two buttons with Yes as the default. That estimate is the only number the user gets. The size of the built message and the limit are both at hand in `fitPhotosToLimit`, but neither reaches the box. A user who reads "about 17.4 MB" can't tell whether that is a small reduction or a drastic one.

The sentence is also too confident in one case. `FitPlan` has a `fits` flag, and its header says that a plan which cannot fit is returned as the smallest one, with `fits` false. The present code only returns early when the host has no scaling service or `plan.steps` is empty, so a hopeless plan with steps still produces a question that says "to fit". The user may then accept tiny photos and still have the message refused.

There is a second inaccuracy in the input of the plan. The loop takes every entry of `m_placed->files()` that has a host item and is a file. `PlacedPictures` keeps entries whose picture has left the document, and offers `shownIn` for the ones the document still shows. A photo that the user placed and then deleted is therefore planned for, although the message does not carry it.

A concrete case shows the effect. Suppose photo A has 9,000,000 bytes and is shown, photo B has 12,000,000 bytes and was deleted from the text, and the built message has 20,000,000 bytes. In base64 with line ends, A takes about 12.3 million bytes and B about 16.4 million. Today `photoWireBytes` comes to about 28.7 million, so `other` is clamped to 0, although about 7.7 million bytes of the message are not photos.

The plan then counts savings on a photo that is not sent, and the megabytes in the question are wrong. With the check against `shown`, only A is counted, `photoWireBytes` is about 12.3 million and `other` is about 7.7 million. I include this in the change because a question that explains itself with wrong numbers is worse than a short one. It also spares the host from scaling a picture nobody receives.

For the explanation I keep the main sentence exactly as it is and use the message box's informative text and detailed text. Rewriting the sentence would be the obvious alternative, but existing checks or translations may rely on it, and one sentence cannot hold a line for each picture. The informative text is always visible, so it carries the two sizes, the warning and what happens to the files. The list of pictures can be long, so it goes behind the box's own details button.

Rounding needs some care. A message of 26,220,000 bytes against a limit of 26,214,400 bytes is about 25.005 MB against 25.0 MB. Rounded to the nearest tenth, both would read 25.0 MB, and the explanation would look absurd. `sizeText` therefore takes a direction: the message is rounded up and the limit down, which gives 25.1 MB and 25.0 MB. Because the message is larger than the limit whenever the question is asked, the two texts cannot coincide.

Below one megabyte `sizeText` switches to kilobytes. Otherwise a small picture would be listed as 0.1 MB whatever its size, and a very small limit would be shown as 0.0 MB. The sizes go through `QLocale`, as the estimate in the main sentence already does, so the decimal separator is the same throughout the box.

The details list each placed picture that the message shows, once per file, with its pixels and file size now. A picture with a step in the plan also gets its estimated new size, the longer side and the JPEG quality. Any other picture is said to stay as it is, which covers pasted bitmaps without a host item as well as photos the plan leaves alone. That tells the user why a message may remain large. When the header of a file gives no pixels, only the file size is shown.

The sizes in the details are file sizes, while the sizes in the explanation are those of the whole message as sent. Someone adding up the list would get less than the message size and suspect an error. The first line of the details therefore says that a file takes about a third more in the message. A file that was placed twice can have two steps, and I take the last one, because each step is probably applied in turn to every entry with that file name.

Saying Yes can have one more consequence. The copy flags of the host interface include one for keeping the location, and the user's "Keep location" choice is read by `keepsLocation()`. When the host offers `CopyListToTemp2` and the choice is off, the copies lose the location, so the explanation says so. For a host without the flags the result is not known here, so nothing is claimed.

File names appear only in the detailed text, which Qt shows as plain text. The informative text contains only fixed sentences and numbers, so a name with angle brackets cannot be taken for markup. In the details I pass all values to `arg` in one call, so a file name that contains "%2" is not substituted again.

The flow of the function stays simple. Yes remains the default button, and any answer other than Yes still returns without scaling. I store `built.value().size()` in `messageBytes` before planning, so the subtraction for `other` and the explanation use the same number. If only deleted photos could have been made smaller, the plan has no steps and `fitPhotosToLimit` returns `Declined` without a question.

A test should find the box by its object name `FitQuestion` and check that `text()` is unchanged, that `informativeText()` holds both sizes, and that `detailedText()` names a scaled photo and a pasted bitmap. A second test should use a limit that no plan can reach and expect the warning. A third should place two photos, delete one from the document and check that the deleted one keeps its path in `PlacedPictures` after Yes. The close case of 26,220,000 against 26,214,400 bytes is worth pinning too, because plain rounding would bring back two equal numbers.

@@ -43,6 +43,8 @@
 #include <QTextImageFormat>
 #include <QTime>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace mv {
@@ -80,6 +82,29 @@
     return content.replace(QLatin1String("\n"), QLatin1String("\r\n"));
 }
 
+// Which way a size is rounded to the one decimal it is shown with.
+enum class SizeRounding
+{
+    Up,
+    Down,
+};
+
+// A byte count for the user, in the user's number format: megabytes, or kilobytes below one
+// megabyte. A message rounded up and its limit rounded down never read the same while the
+// message is over the limit.
+QString sizeText(qint64 bytes, SizeRounding rounding)
+{
+    constexpr double kKilobyte = 1024.0;
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    const bool inMegabytes = double(bytes) >= kMegabyte;
+    const double tenths = double(bytes) * 10.0 / (inMegabytes ? kMegabyte : kKilobyte);
+    const double rounded =
+        rounding == SizeRounding::Up ? std::ceil(tenths) : std::floor(tenths);
+    const QString number = QLocale().toString(rounded / 10.0, 'f', 1);
+    return inMegabytes ? MessageSender::tr("%1 MB").arg(number)
+                       : MessageSender::tr("%1 KB").arg(number);
+}
+
 // The placed picture's name in the document changes to the scaled copy; what the editor shows
 // stays (the copy is the same picture, smaller).
 void renamePicture(QTextDocument& document, const QString& from, const QString& to)
@@ -97,6 +122,72 @@
         renamed.setName(to);
         cursor.setCharFormat(renamed);
     }
+}
+
+// A picture file as it is now: "4000 x 3000 pixels, 5.2 MB", or its size alone when its header
+// does not tell the pixels.
+QString pictureText(const QString& file)
+{
+    const QString size = sizeText(QFileInfo(file).size(), SizeRounding::Up);
+    const QSize pixels = QImageReader(file).size();
+    if (pixels.isEmpty())
+        return size;
+    return MessageSender::tr("%1 x %2 pixels, %3")
+        .arg(QString::number(pixels.width()), QString::number(pixels.height()), size);
+}
+
+// What the plan makes of a file; null when the file goes as it is. A file placed twice may have
+// two steps, carried out in order: the last one is what it ends as.
+const FitStep* lastStepOf(const FitPlan& plan, const QString& file)
+{
+    const auto found = std::find_if(plan.steps.crbegin(), plan.steps.crend(),
+                                    [&file](const FitStep& step) { return step.file == file; });
+    return found == plan.steps.crend() ? nullptr : &*found;
+}
+
+// What the fit question says below its one sentence: how far the message is over the limit,
+// whether the plan may fall short of it, and what Yes does to the photos.
+QString fitExplanation(const FitPlan& plan, qint64 messageBytes, qint64 limit, bool dropsLocation)
+{
+    QStringList sentences{
+        MessageSender::tr("The message is %1, and the mail server takes at most %2.")
+            .arg(sizeText(messageBytes, SizeRounding::Up), sizeText(limit, SizeRounding::Down)),
+    };
+    if (!plan.fits)
+        sentences.append(
+            MessageSender::tr("Even with the photos at their smallest it may still be too large."));
+    sentences.append(MessageSender::tr("The smaller copies replace the photos in this message; "
+                                       "the photo files stay as they are."));
+    if (dropsLocation)
+        sentences.append(MessageSender::tr("The copies do not say where the photos were taken."));
+    return sentences.join(QLatin1String(" "));
+}
+
+// The fit question's details: a line for each placed picture the message shows, with what it is
+// now and what the plan makes of it.
+QString fitDetails(const FitPlan& plan, QStringList shownFiles)
+{
+    shownFiles.removeDuplicates();
+    QStringList lines{
+        MessageSender::tr("Sizes of the files; in the message a file takes about a third more."),
+    };
+    for (const QString& file : std::as_const(shownFiles)) {
+        const QFileInfo info(file);
+        if (!info.isFile())
+            continue;
+        if (const FitStep* step = lastStepOf(plan, file)) {
+            lines.append(MessageSender::tr("%1: %2; becomes about %3 (longer side %4 pixels, "
+                                           "JPEG quality %5)")
+                             .arg(info.fileName(), pictureText(file),
+                                  sizeText(step->estimatedBytes, SizeRounding::Up),
+                                  QString::number(step->longEdge),
+                                  QString::number(step->quality)));
+        } else {
+            lines.append(MessageSender::tr("%1: %2; stays as it is")
+                             .arg(info.fileName(), pictureText(file)));
+        }
+    }
+    return lines.join(QLatin1String("\n"));
 }
 
 // The copy is one photo's: quick, and not to be cancelled half-way.
@@ -344,8 +435,9 @@
     });
 }
 
-// One question, and on Yes the placed photos go smaller through the host's scaling service (the
-// largest first, then the quality, as FitPlan says) until the message fits.
+// One question, with how far the message is over the limit and what becomes of each picture, and
+// on Yes the placed photos go smaller through the host's scaling service (the largest first, then
+// the quality, as FitPlan says) until the message fits.
 MessageSender::FitAnswer MessageSender::fitPhotosToLimit(qint64 limit, MailMessageInput& input,
                                                          Result<MailMessage>& built)
 {
@@ -355,9 +447,11 @@
     QList<qsizetype> placedIndex;
     qint64 photoWireBytes = 0;
     const QStringList& files = m_placed->files();
+    // A photo the user took out of the message is not sent: making it smaller saves nothing.
+    const QStringList shown = m_placed->shownIn(*m_editor->document());
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& file = files[i];
-        if (m_placed->hostItemIds()[i] < 0 || !QFileInfo(file).isFile())
+        if (m_placed->hostItemIds()[i] < 0 || !shown.contains(file) || !QFileInfo(file).isFile())
             continue;
         photos.append({file, QImageReader(file).size(), QFileInfo(file).size()});
         placedIndex.append(i);
@@ -365,7 +459,8 @@
     }
     if (!copyList && !hostApi().CopyListToTemp2)
         return FitAnswer::Declined;
-    const qint64 other = std::max<qint64>(0, built.value().size() - photoWireBytes);
+    const qint64 messageBytes = built.value().size();
+    const qint64 other = std::max<qint64>(0, messageBytes - photoWireBytes);
     FitPlan plan = planToFit(photos, other, limit);
     if (plan.steps.isEmpty())
         return FitAnswer::Declined;
@@ -376,6 +471,10 @@
                         .arg(QLocale().toString(megabytes, 'f', 1)),
                     QMessageBox::Yes | QMessageBox::No, m_window);
     box.setObjectName(QStringLiteral("FitQuestion"));
+    // A host without the copy flags decides about the location itself: nothing is said then.
+    const bool dropsLocation = hostApi().CopyListToTemp2 && !keepsLocation();
+    box.setInformativeText(fitExplanation(plan, messageBytes, limit, dropsLocation));
+    box.setDetailedText(fitDetails(plan, shown));
     box.setDefaultButton(QMessageBox::Yes);
     if (box.exec() != QMessageBox::Yes)
         return FitAnswer::Declined;
